The stream tests say little about how many system calls the streams make, which is their main cost. The signal test for writeWhole compares only the bytes that arrive, so it would still pass if a long text went out in small pieces. I want the tests to fail when a long insertion that the descriptor can take at once needs more than one write, when input is read in less than a full buffer although more is ready, or when a line already buffered triggers another read. A failure must show as a failed check, not as a test blocked on a full socket.

The streams here are unbuffered on output and buffered on input, so their cost is almost entirely the number of write and read calls. The header promises one whole write for each insertion, and input read a buffer at a time with a buffer of 8192 bytes. A regression in either promise changes no byte of the result, so a test that compares only content cannot notice it.

The signal test for writeWhole shows the gap. It builds 1 << 20 bytes, which is 1048576, and at the end checks that taken has the same size and the same content. If writeWhole sent those bytes in pieces of 4096, the comparison would still succeed, with 256 writes where far fewer might do. That test is about resuming after a signal and should stay as it is, so the number of writes needs a check of its own.

writesOfRun already has the right instrument. It gives the program one end of a SOCK_SEQPACKET socket pair, and each recv returns exactly one write. It is tied to running the whole program on a fixture, though, so neither writeWhole nor DescriptorOutput can be measured through it directly. The texts of the dialogue are also short, so a limit on the size of one write could go unnoticed there.

I could measure elapsed time instead, but a time limit in a unit test depends on the machine and its load. Counting messages is exact and gives the same answer on each run. I could also trace system calls from outside, but that needs a tool the tests do not use, while the socket pair is already at hand.

So I split the socket part out of writesOfRun. openMessagePipe returns the pair as a Pipe, and writesOf takes a callable, hands it the write end and returns one string per write. writesOfRun becomes a thin caller that opens the fixture, runs the program and checks the exit status exactly as before. Its signature and result stay the same for whoever calls it.

One thing has to change in the order of events. Today writesOfRun has the exit status in hand before its first recv, so all the output must fit in the socket. That is fine for a short dialogue, but a regression to one-byte writes of a long text would fill the socket and block the writer forever. In writesOf a thread takes the messages while the callable is still writing, so such a regression ends in a failed check. The thread is joined before the vector is returned, so there is no race on it.

For writeWhole the new test sends 4 * kReadSize bytes, which is 32768, and expects one message equal to the input. With the code as its header describes it, writes.size() is 1. If someone split the bytes into pieces of 4096, the test would see 8 messages and fail, whereas the comparison in the signal test would still hold. The receiving array has 65536 bytes, so it does not truncate the message.

For DescriptorOutput I insert a prompt, the same 32768-byte text and a newline character, then call put with another newline and flush. The expected list has four strings: the prompt, the long text, and two separate newlines. This covers block insertion and the single-character path, and it also shows that flush adds no write, because nothing is held back. I check the list size first and then compare with EXPECT_TRUE, so that a failure does not print the long text.

For input, the same kind of socket works in the other direction. A read on a SOCK_SEQPACKET socket takes one message, and whatever does not fit in the space it asked for is discarded. If three messages of 8192 bytes go in, all 24576 bytes come out only if each read asks for at least 8192 bytes. Too small a read therefore shows as missing data, with no need to intercept the call.

The failing values are easy to work out. The text follows the cycle 'a' + i % 23, and the three messages start at offsets 0, 8192 and 16384, whose remainders are 0, 4 and 8. A buffer that read one byte at a time would deliver "aei", three characters instead of 24576. One that read 4096 bytes at a time would deliver 12288. Over an ordinary pipe both would deliver the full text, so a content check there cannot tell them apart.

The opposite mistake is reading too early. The second input test sends "0.5 10\n" and "2 1.7e-8\n" as two messages, takes one line with std::getline, and then looks at the socket with MSG_PEEK and MSG_DONTWAIT. The peek must report 9 bytes, the size of the second message. If the buffer had been refilled already, the peek would find nothing and return 0, since the write end is closed. This matters at a terminal as well, where an unneeded read would make the user type again before getting an answer.

The two messages have different lengths, 7 and 9 bytes, so the size returned by the peek identifies which one is waiting. MSG_DONTWAIT keeps the check from blocking when the queue is empty. The second line is then read through the stream, which shows that peeking did not consume it.

The long texts need content in which a lost or moved part shows, and the signal test already generates such a text inline. I move that loop into patterned and use it in both places, so the signal test still sends the same 1048576 bytes. The cycle length 23 does not divide 8192 or 4096, so neighbouring blocks of those sizes differ.

There are limits I accept. The value 8192 is repeated in the test because the constant in DescriptorInput is private, so a smaller buffer there would fail the test and call for a deliberate decision. The 32768-byte message and the three queued input messages have to fit in the socket's send buffer, which they probably do with ordinary system defaults. The only new header is <ostream>, for the stream built over DescriptorOutput, and the comment at the top of the file should mention what is now checked about reads.

@@ -1,6 +1,7 @@
 // The standard streams of the POSIX program: every insertion one whole write,
 // completed when a signal or a full pipe cuts it short; a failed read told
-// from the end of input; a closed pipe still ending the program.
+// from the end of input; a closed pipe still ending the program; a read made
+// only when the buffer is used up, and then for a whole buffer.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +49,30 @@
 Pipe openPipe() {
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
+    return Pipe{.readEnd = ends[0], .writeEnd = ends[1]};
+}
+
+// What one read of the input buffer asks for.
+constexpr std::size_t kReadSize = 8192;
+
+// More than any one write of these tests holds.
+constexpr std::size_t kLargestMessage = 65536;
+
+// Bytes in a cycle of 23, which divides no buffer size used here, so that a
+// part lost, repeated or moved shows.
+std::string patterned(const std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// A pipe that keeps the bounds of each write: one read takes one write, and
+// the part that the read has no room for is lost.
+Pipe openMessagePipe() {
+    std::array<int, 2> ends{};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
     return Pipe{.readEnd = ends[0], .writeEnd = ends[1]};
 }
 
@@ -78,24 +104,35 @@
     return descriptor;
 }
 
-// What the program writes to a socket that keeps the bounds of each write,
-// one string for each write.
+// What `produce` writes to the descriptor it is given, one string for each
+// write. The writes are taken while it is still at work, so that too many of
+// them fail a check instead of blocking on a full socket.
+template <typename Produce>
+std::vector<std::string> writesOf(const Produce& produce) {
+    const Pipe pipe = openMessagePipe();
+    std::vector<std::string> writes;
+    std::thread reader([&] {
+        std::array<char, kLargestMessage> message{};
+        for (ssize_t got = recv(pipe.readEnd, message.data(), message.size(), 0); got > 0;
+             got = recv(pipe.readEnd, message.data(), message.size(), 0)) {
+            writes.emplace_back(message.data(), static_cast<std::size_t>(got));
+        }
+    });
+    produce(pipe.writeEnd);
+    close(pipe.writeEnd);
+    reader.join();
+    close(pipe.readEnd);
+    return writes;
+}
+
+// What the program writes when it is run on the fixture.
 std::vector<std::string> writesOfRun(const std::string& inputFixture) {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
-    const int input = openFixture(inputFixture);
-    const int status = runProgram(input, ends[1]);
-    close(input);
-    close(ends[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> writes;
-    std::array<char, 65536> message{};
-    for (ssize_t got = recv(ends[0], message.data(), message.size(), 0); got > 0;
-         got = recv(ends[0], message.data(), message.size(), 0)) {
-        writes.emplace_back(message.data(), static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
-    return writes;
+    return writesOf([&](const int output) {
+        const int input = openFixture(inputFixture);
+        const int status = runProgram(input, output);
+        close(input);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
 }
 
 TEST(StandardOutput, EachInsertionIsOneWholeWriteOfItsOwn) {
@@ -157,10 +194,7 @@
     alarm.sa_handler = noteAlarm;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGALRM, &alarm, &previous), 0);
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string bytes = patterned(std::size_t{1} << 20);
     std::string taken;
     std::thread reader([&] { taken = drainSlowly(pipe.readEnd); });
     const itimerval often{.it_interval = {.tv_sec = 0, .tv_usec = 200}, .it_value = {.tv_sec = 0, .tv_usec = 200}};
@@ -175,6 +209,30 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(taken.size(), bytes.size());
     EXPECT_TRUE(taken == bytes);
+}
+
+TEST(WriteWhole, BytesTakenAtOnceCostOneWrite) {
+    const std::string bytes = patterned(4 * kReadSize);
+    const std::vector<std::string> writes = writesOf(
+        [&](const int output) { EXPECT_TRUE(quendravo::writeWhole(output, bytes.data(), bytes.size())); });
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_TRUE(writes.front() == bytes);
+}
+
+TEST(DescriptorOutput, AnInsertionCostsOneWriteWhateverItsLength) {
+    const std::string longText = patterned(4 * kReadSize);
+    const std::vector<std::string> writes = writesOf([&](const int output) {
+        quendravo::DescriptorOutput buffer(output);
+        std::ostream out(&buffer);
+        out << texts::kFieldPrompt << longText << '\n';
+        out.put('\n');
+        // Nothing is held back, so a flush has nothing to write.
+        out.flush();
+        EXPECT_TRUE(out.good());
+    });
+    const std::vector<std::string> expected{std::string(texts::kFieldPrompt), longText, "\n", "\n"};
+    ASSERT_EQ(writes.size(), expected.size());
+    EXPECT_TRUE(writes == expected);
 }
 
 TEST(WriteWhole, AnyOtherErrorIsAFailure) {
@@ -210,4 +268,41 @@
     close(pipe.readEnd);
 }
 
+TEST(DescriptorInput, EachReadTakesAWholeBuffer) {
+    const Pipe pipe = openMessagePipe();
+    const std::string text = patterned(3 * kReadSize);
+    for (std::size_t at = 0; at < text.size(); at += kReadSize) {
+        ASSERT_EQ(write(pipe.writeEnd, text.data() + at, kReadSize), static_cast<ssize_t>(kReadSize));
+    }
+    close(pipe.writeEnd);
+    quendravo::DescriptorInput buffer(pipe.readEnd);
+    // A read for less than a buffer would lose the rest of its message.
+    const std::string taken{std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(taken.size(), text.size());
+    EXPECT_TRUE(taken == text);
+    EXPECT_FALSE(buffer.failed());
+    close(pipe.readEnd);
+}
+
+TEST(DescriptorInput, ALineInTheBufferCostsNoFurtherRead) {
+    const Pipe pipe = openMessagePipe();
+    const std::string first = "0.5 10\n";
+    const std::string second = "2 1.7e-8\n";
+    ASSERT_EQ(write(pipe.writeEnd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_EQ(write(pipe.writeEnd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    close(pipe.writeEnd);
+    quendravo::DescriptorInput buffer(pipe.readEnd);
+    std::istream in(&buffer);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "0.5 10");
+    // The second message is still in the socket, whole.
+    std::array<char, kLargestMessage> waiting{};
+    EXPECT_EQ(recv(pipe.readEnd, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT),
+              static_cast<ssize_t>(second.size()));
+    std::getline(in, line);
+    EXPECT_EQ(line, "2 1.7e-8");
+    close(pipe.readEnd);
+}
+
 }  // namespace
